ScreenQuad draws nothing when a program's variant deliberately compiles out `fade` or `texScreen`. It warns and gives up, although the class promises that such a variant draws without the name and says nothing. A pass that needs no fade, or does not read the frame, should be able to use the quad quietly. A program that lacks either name without declaring it compiled out must still warn and draw nothing.

Today `fade` and `texScreen` are both mandatory. If `getUniformLocation` returns -1 for either one, the draw logs its warning and returns, whatever the program's variant declares. The comment at the top of the file states this rule and allows only `resolution` and `texGlow` to be absent when they are compiled out. The declaration of `draw` promises more: it names `fade` and `texScreen` among the uniforms, and says that a variant which compiles one out draws without it and says nothing. The definition is therefore stricter than its contract, and a variant without a fade cannot use the quad at all.

Take a program whose variant lists `fade` in `compiledOut`, drawn with a `fadeValue` of 0.5. Under the present lines `fadeLocation` is -1, "fade not found" is logged, and the function returns before the frame texture is even bound. Under the new lines the same -1 leads to the `compiledOut("fade")` test, which is true, so the value 0.5 is simply not sent and the function goes on to bind the frame. If the variant does not list `fade`, the same -1 still gives the same warning and the same return.

I use the `compiledOut` check that this function already has, and give both uniforms the same shape: set the uniform when its location is valid, otherwise stop unless the name is compiled out. Dropping the -1 checks altogether would be shorter, because GL ignores a uniform set at location -1, but a misspelled or forgotten uniform would then draw a wrong picture without stopping. The variant's list is what separates an intended absence from a mistake, so the decision belongs there. `ShaderProgram::getUniformLocation` also stays silent for a compiled-out name, so no second warning comes from that side.

For `texScreen` I keep `texture.bind()` on unit 0 ahead of the lookup. Moving it into the successful branch would save one bind for a variant that never samples the frame, but it would also change what is left bound when the sampler is missing by mistake, and the class documents that such a draw leaves its state bound. A variant that lists `texScreen` therefore has a texture bound that it does not read, which is harmless. It skips `glUniform1i` and reaches the glow step, so a program that reads only `texGlow` becomes possible. The top comment has to change too, since it would otherwise still call `fade` and `texScreen` mandatory.

A test should draw with a variant that compiles out `fade`, and with another that compiles out `texScreen`, and check that pixels reach the framebuffer and that no warning is logged. It should also pin the opposite case: a program that lacks one of these names without listing it must still warn and leave the framebuffer untouched. The passes in use today probably all offer both uniforms, since they could not draw otherwise, so what they show stays the same.

@@ -2,9 +2,10 @@
  * Draws one textured full-screen quad through a caller's program. init uploads four interleaved x,
  * y, u, v corners and six indices once, and drawWithFade binds the position and texCoord
  * attributes, sets resolution, fade and the screen and glow samplers, then issues one indexed
- * draw. A scoped guard turns the depth test off for the draw and back on on every exit. A missing
- * fade or texScreen stops the draw with a warning; resolution and texGlow may be absent when the
- * program's variant lists them as compiled out.
+ * draw. A scoped guard turns the depth test off for the draw and back on on every exit. A uniform
+ * that the program lacks stops the draw with a warning, unless the program's variant lists it as
+ * compiled out: then the draw goes on without it and says nothing. This holds for resolution, fade,
+ * texScreen and, when a glow is given, texGlow.
  */
 #include "render/ScreenQuad.h"
 
@@ -103,21 +104,26 @@
         return;
     }
 
+    // A variant without a fade draws all the same: the caller's value is then not sent.
     const GLint fadeLocation = program.getUniformLocation("fade");
-    if (fadeLocation == -1) {
+    if (fadeLocation != -1) {
+        glUniform1f(fadeLocation, fadeValue);
+    } else if (!compiledOut("fade")) {
         warnMissing("fade not found\n");
         return;
     }
-    glUniform1f(fadeLocation, fadeValue);
 
+    // The frame is bound on unit 0 even for a variant that compiles texScreen out; such a variant
+    // does not read it, and the draw goes on.
     glActiveTexture(GL_TEXTURE0);
     texture.bind();
     const GLint sampler = program.getUniformLocation("texScreen");
-    if (sampler == -1) {
+    if (sampler != -1) {
+        glUniform1i(sampler, 0);
+    } else if (!compiledOut("texScreen")) {
         warnMissing("ScreenQuad :: texScreen not found\n");
         return;
     }
-    glUniform1i(sampler, 0);
     // The glow goes on unit 1, next to the frame on unit 0; with no glow given, unit 1 is left
     // untouched.
     if (glow != nullptr) {
